The array tests check number handling mainly on other element types. Copying raw data into a float array is unchecked, and so is the sort order of short and float arrays. Pin down these cases so that a mistake in either type's handling fails a test.

The raw-data test confirms that shorts keep the low 16 bits of each word and that doubles arrive unchanged, then goes straight on to object pointers. In the sorting test, the doubles case ends with an ascending check. Neither place uses the "f" tag, and the sorting lines there say nothing about "s". The array header documents "s" as uint16 and "f" as float, and it promises that numbers sort numerically, so the expected results are already settled.

These two types deserve their own cases because each has a plausible way to go wrong. A float is as wide as a 32-bit word, so code that handled it as an integer would still read the right number of bytes. A short must be compared as unsigned, and only values with the top bit set can show that. I extend the two existing tests, since the subject is the same and `Elements` already reads the storage back with the right width.

For shorts I use 0x8000, 5, -1 and 0. The -1 is stored as 0xFFFF, so ascending order must be 0, 5, 0x8000, 0xFFFF. A signed 16-bit comparison would give 0x8000, 0xFFFF, 0, 5 instead. For floats I use 0.5, -1.0, 3.25, -7.5 and 0.0, which must come out as -7.5, -1.0, 0.0, 0.5, 3.25. The two negative values matter: if the bits were compared as signed integers, -1.0 would land ahead of -7.5. At present neither mistake would fail the checks in these places. I also sort both arrays in descending order, because the direction probably has its own path for each element type.

For the copy, 1.5 and -0.25 must read back exactly. Both are exact in single precision, as are the sorting values, so plain equality is safe. I leave NaN out, because the header does not say where it sorts. The runtime itself needs no change.

@@ -172,6 +172,9 @@
     EXPECT_EQ(Elements<std::uint16_t>(ArrayFromData("s", 2, shorts)), (std::vector<std::uint16_t>{0x2345, 0xFFFF}));
     const double reals[] = {1.5, -2.0};
     EXPECT_EQ(Elements<double>(ArrayFromData("d", 2, reals)), (std::vector<double>{1.5, -2.0}));
+    // A float is as wide as a word, but its bytes are copied without any integer conversion.
+    const float floats[] = {1.5f, -0.25f};
+    EXPECT_EQ(Elements<float>(ArrayFromData("f", 2, floats)), (std::vector<float>{1.5f, -0.25f}));
     Object* objects[] = {"x"_s, nullptr};
     Ref<Array> array = ArrayFromData("$", 2, objects);
     EXPECT_EQ(array->ObjectAt(0).Raw(), "x"_s);
@@ -216,6 +219,22 @@
     Ref<Array> doubles = ArrayFromData("d", 5, reals);
     doubles->Sort(true);
     EXPECT_EQ(Elements<double>(doubles), (std::vector<double>{-7.5, -1.0, 0.0, 0.5, 3.25}));
+
+    // Shorts sort as unsigned values, so 0x8000 and 0xFFFF (stored from -1) come after 5.
+    const std::int32_t shorts[] = {0x8000, 5, -1, 0};
+    Ref<Array> unsignedShorts = ArrayFromData("s", 4, shorts);
+    unsignedShorts->Sort(true);
+    EXPECT_EQ(Elements<std::uint16_t>(unsignedShorts), (std::vector<std::uint16_t>{0, 5, 0x8000, 0xFFFF}));
+    unsignedShorts->Sort(false);
+    EXPECT_EQ(Elements<std::uint16_t>(unsignedShorts), (std::vector<std::uint16_t>{0xFFFF, 0x8000, 5, 0}));
+
+    // Two negative floats would change places if their bits were compared as integers.
+    const float singles[] = {0.5f, -1.0f, 3.25f, -7.5f, 0.0f};
+    Ref<Array> floats = ArrayFromData("f", 5, singles);
+    floats->Sort(true);
+    EXPECT_EQ(Elements<float>(floats), (std::vector<float>{-7.5f, -1.0f, 0.0f, 0.5f, 3.25f}));
+    floats->Sort(false);
+    EXPECT_EQ(Elements<float>(floats), (std::vector<float>{3.25f, 0.5f, 0.0f, -1.0f, -7.5f}));
 }
 
 // Builds 200 arrays of lengths cycling through 1..67 and checks each against `std::sort` in the
